In the simulated box's main, the values of --model, --fw, --hw, --refuse and --noise are first parsed into separate local variables and only reach SimOptions in a block of assignments after parsing. Each of these options is therefore handled in two or three distant places, and one that misses its later assignment would be accepted on the command line and silently ignored. Please have each of these five options described and stored in one place, without repeating the byte range check and cast for the three version numbers. Accepted values, defaults and help descriptions must stay the same.

The main function declares model, firmware and hardware as int, each initialised from the matching SimOptions field, plus a refused vector and a noise string. Five options write into these locals. After app.parse succeeds, a separate block casts the three numbers to uint8_t, masks and inserts the refused codes, and turns the noise text into bytes. To follow --fw from the command line to options.firmwareVersion, I have to read its declaration, its registration and its assignment.

The cause is that the type parsed differs from the type stored. The three version fields are uint8_t, refusedCodes is a set of uint8_t, and noise is a vector of bytes, so a plain add_option on the field does not fit. Other options, such as --next-fw, bind straight to their field and need no later step. Nothing ties the two halves of the five indirect options together: if somebody forgets the assignment, the option still parses, passes its check and has no effect.

CLI11 already has a tool for this, add_option_function, which parses a value of a given type and hands it to a callable. I can keep int as the parsed type for the numbers, std::vector<int> for --refuse and std::string for --noise, and let each callable do the conversion the later block does today. Binding --model directly to a uint8_t field would be shorter, but then the result depends on how the library reads a one-byte type, which could be as a number or as a character. Parsing as int avoids that question and also keeps the value type shown in the help.

The three version options differ only in name, target field and description, so one small helper, AddByteOption, covers them. It holds the 0 to 255 range check and the cast side by side, which also makes it obvious why the cast cannot lose anything. The --refuse option has the same range check, but it collects a list and keeps only the high nibble, so forcing it through the same helper would complicate the helper for a single caller. --noise has its own validator and stays separate as well.

With --fw 13, the present code sets firmware to 13 and later casts it into options.firmwareVersion; afterwards the callable stores 13 there directly. With --fw 300, the range check rejects the value in both cases, and the callable does not run. With --refuse 0x4F, the parsed number is 79, and masking with 0xF0 inserts 0x40 both before and after. With --noise 55AA, ParseHexBytes yields the two bytes 0x55 and 0xAA in either form.

Defaults need some care. Today an absent --model still makes a round trip, from options.modelCode to an int and back. With a callable, an absent option triggers no call, so the field simply keeps the default that SimOptions gives it, which is 142 for the model code. An absent --refuse leaves the set empty, and an absent --noise leaves the vector empty, exactly as the loop over an empty vector and the parse of an empty string do now.

The conversions now happen during app.parse instead of after it. CLI11 validates an option's values before it calls the option's function, so ParseHexBytes still sees only an even number of hex digits and std::stoul has no bad input to throw on. If another option fails to parse, options may already be partly filled, but the catch branch returns from main, so nothing uses it. The callables capture references to options, which lives in main for as long as parsing runs. I leave --files alone, because its later step depends on whether the option was given at all, and that question is asked explicitly through filesOption->count().

A test should start the program with each of the five options and check what the box answers, since that covers the whole path from the command line to the model. Useful cases are a version number at 0 and at 255, one at 256 that must be refused, --refuse given twice with different codes, and a code whose low nibble is set. A run without any of these options should identify itself with the defaults. I would also compare the --help text before and after, because the descriptions and value ranges are part of what a user sees.

@@ -38,19 +38,23 @@
   return bytes;
 }
 
+// Adds an option that takes a number from 0 to 255 and stores it in target, which keeps its
+// value when the option is not given.
+void AddByteOption(CLI::App& app, const std::string& name, uint8_t& target,
+                   const std::string& description) {
+  app.add_option_function<int>(
+         name, [&target](const int& value) { target = static_cast<uint8_t>(value); }, description)
+      ->check(CLI::Range(0, 255));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated box on a pseudo-terminal"};
   SimOptions options;
-  int model = options.modelCode;
-  int firmware = options.firmwareVersion;
-  int hardware = options.hardwareVersion;
-  std::vector<int> refused;
-  std::string noise;
-  app.add_option("--model", model, "model code")->check(CLI::Range(0, 255));
-  app.add_option("--fw", firmware, "firmware version")->check(CLI::Range(0, 255));
-  app.add_option("--hw", hardware, "hardware version")->check(CLI::Range(0, 255));
+  AddByteOption(app, "--model", options.modelCode, "model code");
+  AddByteOption(app, "--fw", options.firmwareVersion, "firmware version");
+  AddByteOption(app, "--hw", options.hardwareVersion, "hardware version");
   app.add_option("--next-fw", options.nextFirmwareVersion,
                  "firmware version after a completed firmware transfer (default: one more)")
       ->check(CLI::Range(0, 255));
@@ -59,9 +63,19 @@
   app.add_option("--identify-length", options.identifyLength, "bytes of the identify reply")
       ->check(CLI::Range(2, 4));
   app.add_option("--silent-after", options.silentAfter, "stop answering after N requests");
-  app.add_option("--refuse", refused, "refuse this command code (e.g. 0x40)")
+  app.add_option_function<std::vector<int>>(
+         "--refuse",
+         [&options](const std::vector<int>& codes) {
+           for (int code : codes) {
+             options.refusedCodes.insert(static_cast<uint8_t>(code & 0xF0));
+           }
+         },
+         "refuse this command code (e.g. 0x40)")
       ->check(CLI::Range(0, 255));
-  app.add_option("--noise", noise, "hex bytes sent before every reply, e.g. 55AA")
+  app.add_option_function<std::string>(
+         "--noise",
+         [&options](const std::string& digits) { options.noise = ParseHexBytes(digits); },
+         "hex bytes sent before every reply, e.g. 55AA")
       ->check([](const std::string& s) {
         return s.size() % 2 == 0 &&
                        s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
@@ -88,13 +102,6 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  options.modelCode = static_cast<uint8_t>(model);
-  options.firmwareVersion = static_cast<uint8_t>(firmware);
-  options.hardwareVersion = static_cast<uint8_t>(hardware);
-  for (int code : refused) {
-    options.refusedCodes.insert(static_cast<uint8_t>(code & 0xF0));
-  }
-  options.noise = ParseHexBytes(noise);
   if (filesOption->count() > 0) {
     // "--files" alone comes back as one empty value, and stands for an empty list.
     std::erase(files, std::string());
